The lifecycle tests are supposed to notice pixel files that the library leaves behind, but each test first asks for the private temporary directory after its last conversion. Run on its own, a test therefore counts files in a directory that no conversion has used, and the check passes whatever was left. A release step that fails also skips the steps after it, so one failure can leave the pixel file on disk too. The leftover check should cover the conversions that the tests make, report the cycle or batch at fault, and say which release steps failed.

Both lifecycle tests end with EXPECT_EQ(FilesIn(UsePrivateTempDirectory()), 0). The support header says that UsePrivateTempDirectory makes the directory on first use and has the platform report it as the temporary directory from then on. Neither test calls it before that last line, so when a test runs alone the redirection happens after its conversions are over. The pixel files have gone to the system's temporary directory by then, and the count looks at a directory that was created a moment earlier.

The check is therefore empty unless something earlier in the process has already called UsePrivateTempDirectory. The second test may benefit from the first when both run in one process, and a shared test main could do the redirection as well. I do not want the meaning of a check to depend on test order or on a filter, so each test should set up the directory it counts before it converts anything.

The gap matters most for the failing image in the thread test. For a failed call, ConvertAndRelease sets released from mapping and header alone, although the comment on that field also promises that the pixel file is deleted. The public header does promise that a failed conversion leaves no pixel file on disk, but in this test only the directory count could catch a breach of that promise.

Suppose the library forgot to delete the pixel file of a conversion that fails with PBM_E_MAPPING. With four threads at once, the first batch would leave four files in the system's temporary directory. Today every assertion in the batch still holds, because the code is PBM_E_MAPPING and both pointers are null, and the final count is 0 when the test runs alone. With the directory chosen first and counted after each batch, batch 0 stops with a count of 4 instead of 0.

The second weakness is the release itself. It is one chain of && that runs from view != nullptr to DeleteFileA(name). If MapViewOfFile returns null, the chain stops there: the mapping stays open, the header block is not freed and the pixel file is never deleted. A host helper that checks for leftovers should not create some of its own because an earlier step went wrong.

I want the release to try each step regardless of the ones before it and to collect the names of those that failed. UnmapViewOfFile is the one natural exception, since without a view there is nothing to unmap. The order stays as it is, with the mapping closed before DeleteFileA, because the platform does not delete a file that still has a mapping open.

For a mapping that cannot be viewed, the present expression gives released == false and says no more. Under the new lines the result is still false, but the header block is freed, the pixel file is deleted, and the failure text reads " MapViewOfFile", with " CloseHandle" added if the handle itself is invalid. When all steps succeed the text is empty and released is true, so the existing assertions keep their meaning.

To count a pixel file while the host still holds it, I need the call separated from the release. I therefore want a small structure for the three things PBMOpen hands over, one function that makes the call and one that releases. ConvertAndRelease keeps its signature and combines the two, so the worker threads need no change. GetLastError is still read straight after the call on the failure path.

I considered detecting a leftover in ConvertAndRelease by trying to delete the reported name after a failed call. That is unsafe with several workers, because a temporary name freed by one thread may be handed out again to another, and the check could then delete a live file. The header also does not say what the name buffer holds after a failed conversion. Counting from the main thread, once WaitForMultipleObjects has returned, avoids both problems.

I also considered comparing the start of the reported path with the private directory. Separators or the spelling of the path might differ between what the support code returns and what the platform reports, so the comparison could fail for reasons unrelated to leftovers. Counting files while one conversion is still held answers the real question without depending on path text.

That count is worth a test of its own. It should find 0 files at the start, 1 after converting the good image, 0 after the release, and 0 again after the failing image. The value 1 is what makes the zeros elsewhere meaningful, because it shows that the library writes into the directory being counted. It follows from the public header, which describes a single temporary file holding the pixel rows.

A second short test should pin the release behaviour. It converts the image, closes the mapping itself, sets the pointer to null and then releases. At least one step must be reported as failed, and the directory must nevertheless be empty. With the present chain, the null view would end the release and the file would stay.

In the load test the warm-up loop ignores what LoadConvertAndFree returns. A warm-up that released badly would leave files or handles behind before the baselines are taken, so I want those results checked too, followed by a count. In the main loop a count after each cycle names the first one that leaves a file. Listing a directory 2000 times costs some time, but the directory should be empty, so each listing is short.

The counts after each cycle or batch do not replace the final ones. In the thread test the last count runs after FreeLibrary, so it also covers anything the library does on unload, and I keep it in both tests. The TLS comparison and the growth limit do not change. The listings probably allocate a little heap, but they also run before the growth baseline is taken, so they should not count as growth. The comment at the top should mention pixel files as well, since the tests will then really check for them.

@@ -1,5 +1,6 @@
 // Hosts that load and free QUENTARPBM.dll thousands of times, or convert on thousands
-// of short-lived threads: the process keeps its TLS slots and its memory stays flat.
+// of short-lived threads: the process keeps its TLS slots, its memory stays flat and
+// no pixel file stays behind in its temporary directory.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -56,27 +57,57 @@
   int32_t code = 1;
   DWORD lastError = 0;  // after a failed call, to tell which platform call failed
   LONG width = 0;
-  bool released = false;  // every handle closed and the pixel file deleted
+  // Every handle closed and the pixel file deleted; after a failed call, that no
+  // handle came back (the tests count the pixel files such a call leaves).
+  bool released = false;
+  std::string releaseFailures;  // the release steps that failed, for messages
 };
 
-// Calls PBMOpen through the loaded DLL and releases what it handed over.
+// What one successful call hands over, all of it the host's to release.
+struct Pieces {
+  char pixelFile[MAX_PATH] = "";
+  void* mapping = nullptr;
+  void* header = nullptr;
+};
+
+// Calls PBMOpen through the loaded DLL; the caller releases the pieces.
+int32_t Convert(OpenFunction open, const std::string& path, Pieces* pieces) {
+  return open(path.c_str(), pieces->pixelFile, &pieces->mapping, &pieces->header, nullptr, 0);
+}
+
+// Tries each step whatever became of the ones before it, so that a mapping that
+// cannot be viewed does not leave the pixel file behind as well. Returns the
+// names of the steps that failed, each after a space; empty when none did.
+std::string Release(const Pieces& pieces) {
+  std::string failures;
+  const void* view = MapViewOfFile(pieces.mapping, FILE_MAP_READ, 0, 0, 0);
+  if (view == nullptr) {
+    failures += " MapViewOfFile";
+  } else if (!UnmapViewOfFile(view)) {
+    failures += " UnmapViewOfFile";
+  }
+  // The mapping goes first: a file with a mapping still open cannot be deleted.
+  if (!CloseHandle(pieces.mapping)) failures += " CloseHandle";
+  if (GlobalFree(pieces.header) != nullptr) failures += " GlobalFree";
+  if (!DeleteFileA(pieces.pixelFile)) failures += " DeleteFileA";
+  return failures;
+}
+
+// Converts one image and releases what the library handed over.
 Conversion ConvertAndRelease(OpenFunction open, const std::string& path) {
   Conversion conversion;
-  char name[MAX_PATH] = "";
-  void* mapping = nullptr;
-  void* header = nullptr;
-  conversion.code = open(path.c_str(), name, &mapping, &header, nullptr, 0);
+  Pieces pieces;
+  conversion.code = Convert(open, path, &pieces);
   if (conversion.code != PBM_OK) {
     conversion.lastError = GetLastError();
-    conversion.released = mapping == nullptr && header == nullptr;
+    conversion.released = pieces.mapping == nullptr && pieces.header == nullptr;
     return conversion;
   }
-  const auto* info = static_cast<const BITMAPINFOHEADER*>(GlobalLock(header));
+  const auto* info = static_cast<const BITMAPINFOHEADER*>(GlobalLock(pieces.header));
   if (info != nullptr) conversion.width = info->biWidth;
-  GlobalUnlock(header);
-  const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-  conversion.released = view != nullptr && UnmapViewOfFile(view) && CloseHandle(mapping) &&
-                        GlobalFree(header) == nullptr && DeleteFileA(name);
+  GlobalUnlock(pieces.header);
+  conversion.releaseFailures = Release(pieces);
+  conversion.released = conversion.releaseFailures.empty();
   return conversion;
 }
 
@@ -100,9 +131,56 @@
   return conversion;
 }
 
+// The directory the tests count files in is the one the library writes to: a pixel
+// file shows there while the host holds it, and none after a failed conversion.
+TEST(DllLifecycle, PixelFileShowsInThePrivateTempDirectoryUntilReleased) {
+  const std::string& pixelDirectory = UsePrivateTempDirectory();
+  const std::string good = SmallImage();
+  const std::string failing = ZeroWidthImage();
+  HMODULE library = LoadLibraryA("QUENTARPBM.dll");
+  ASSERT_NE(library, nullptr);
+  const OpenFunction open = FindOpen(library);
+  ASSERT_NE(open, nullptr);
+  ASSERT_EQ(FilesIn(pixelDirectory), 0);
+  Pieces pieces;
+  ASSERT_EQ(Convert(open, good, &pieces), PBM_OK);
+  EXPECT_EQ(FilesIn(pixelDirectory), 1);
+  const std::string releaseFailures = Release(pieces);
+  EXPECT_TRUE(releaseFailures.empty()) << "failed:" << releaseFailures;
+  EXPECT_EQ(FilesIn(pixelDirectory), 0);
+  const Conversion failed = ConvertAndRelease(open, failing);
+  EXPECT_EQ(failed.code, PBM_E_MAPPING) << "last error " << failed.lastError;
+  EXPECT_TRUE(failed.released);
+  EXPECT_EQ(FilesIn(pixelDirectory), 0);
+  FreeLibrary(library);
+}
+
+TEST(DllLifecycle, ReleaseDeletesThePixelFileEvenWhenItCannotBeMapped) {
+  const std::string& pixelDirectory = UsePrivateTempDirectory();
+  const std::string image = SmallImage();
+  HMODULE library = LoadLibraryA("QUENTARPBM.dll");
+  ASSERT_NE(library, nullptr);
+  const OpenFunction open = FindOpen(library);
+  ASSERT_NE(open, nullptr);
+  Pieces pieces;
+  ASSERT_EQ(Convert(open, image, &pieces), PBM_OK);
+  ASSERT_TRUE(CloseHandle(pieces.mapping));
+  pieces.mapping = nullptr;
+  EXPECT_FALSE(Release(pieces).empty());
+  EXPECT_EQ(FilesIn(pixelDirectory), 0);
+  FreeLibrary(library);
+}
+
 TEST(DllLifecycle, LoadsAndFreesThousandsOfTimesKeepingTlsSlotsAndMemory) {
+  // Before the first conversion, so that the library's pixel files go there.
+  const std::string& pixelDirectory = UsePrivateTempDirectory();
   const std::string image = SmallImage();
-  for (int cycle = 0; cycle < kWarmUpCycles; ++cycle) LoadConvertAndFree(image);
+  for (int cycle = 1; cycle <= kWarmUpCycles; ++cycle) {
+    const Conversion warmUp = LoadConvertAndFree(image);
+    ASSERT_TRUE(warmUp.released) << "warm-up cycle " << cycle << ", code " << warmUp.code
+                                 << ", failed:" << warmUp.releaseFailures;
+  }
+  ASSERT_EQ(FilesIn(pixelDirectory), 0) << "a pixel file left by the warm-up";
   const DWORD firstFreeTls = NextFreeTlsIndex();
   const long long startBytes = CommittedPrivateBytes();
   long long growth = 0;
@@ -110,13 +188,15 @@
     const Conversion conversion = LoadConvertAndFree(image);
     ASSERT_EQ(conversion.code, PBM_OK) << "cycle " << cycle;
     ASSERT_EQ(conversion.width, 3) << "cycle " << cycle;
-    ASSERT_TRUE(conversion.released) << "cycle " << cycle;
+    ASSERT_TRUE(conversion.released)
+        << "cycle " << cycle << ", failed:" << conversion.releaseFailures;
+    ASSERT_EQ(FilesIn(pixelDirectory), 0) << "a pixel file left by cycle " << cycle;
     ASSERT_EQ(NextFreeTlsIndex(), firstFreeTls) << "a TLS slot lost by cycle " << cycle;
     growth = CommittedPrivateBytes() - startBytes;
     ASSERT_LT(growth, kGrowthLimit) << "private memory grew by cycle " << cycle;
   }
   std::cout << "private memory growth over " << kCycles << " loads: " << growth << " bytes\n";
-  EXPECT_EQ(FilesIn(UsePrivateTempDirectory()), 0);
+  EXPECT_EQ(FilesIn(pixelDirectory), 0);
 }
 
 // Each worker thread converts a good file and a failing one.
@@ -138,6 +218,8 @@
 TEST(DllLifecycle, ThousandsOfShortLivedThreadsConvertWithMemoryFlat) {
   constexpr int kThreadsAtOnce = 4;
   constexpr int kWarmUpBatches = 2;
+  // Before the first conversion, so that the library's pixel files go there.
+  const std::string& pixelDirectory = UsePrivateTempDirectory();
   const std::string good = SmallImage();
   const std::string failing = ZeroWidthImage();
   HMODULE library = LoadLibraryA("QUENTARPBM.dll");
@@ -167,18 +249,21 @@
       ASSERT_EQ(work[i].goodConversion.code, PBM_OK)
           << "batch " << batch << ", last error " << work[i].goodConversion.lastError;
       ASSERT_EQ(work[i].goodConversion.width, 3) << "batch " << batch;
-      ASSERT_TRUE(work[i].goodConversion.released) << "batch " << batch;
+      ASSERT_TRUE(work[i].goodConversion.released)
+          << "batch " << batch << ", failed:" << work[i].goodConversion.releaseFailures;
       ASSERT_EQ(work[i].failingConversion.code, PBM_E_MAPPING)
           << "batch " << batch << ", last error " << work[i].failingConversion.lastError;
       ASSERT_TRUE(work[i].failingConversion.released) << "batch " << batch;
     }
+    // The only check that sees a pixel file left by a failed conversion.
+    ASSERT_EQ(FilesIn(pixelDirectory), 0) << "a pixel file left by batch " << batch;
     if (batch < kWarmUpBatches) continue;
     growth = CommittedPrivateBytes() - startBytes;
     ASSERT_LT(growth, kGrowthLimit) << "private memory grew by batch " << batch;
   }
   std::cout << "private memory growth over " << kThreads << " threads: " << growth << " bytes\n";
   FreeLibrary(library);
-  EXPECT_EQ(FilesIn(UsePrivateTempDirectory()), 0);
+  EXPECT_EQ(FilesIn(pixelDirectory), 0);
 }
 
 }  // namespace
